In the profile controller, the knowledge of which stored count and which tutorial flag belong to prop 1, 2, 3 or 4 is written out again in every function that deals with props by number: adding and using props, tutorial grants, reading and setting the unlock flag, and the word library check. The copies agree today only because each was typed correctly, so one wrong digit would give a player the wrong prop or tutorial state. State that relation once and have these functions rely on it. Results for callers, unknown prop numbers and saving must stay as they are.

The profile keeps two facts about each prop, in two different documents. The count is in `_globalEntity`, as `Prop1` to `Prop4`, and the flag for its tutorial is in `_newerGuideEntity`, as `HasShowProp1` to `HasShowProp4`. The relation between a prop number and those two fields is written down nowhere as such; it is only implied by the code that uses it.

That code is spread widely. `AddProp1` to `AddProp4` and `TryUseProp1` to `TryUseProp4` each name their count field. `AddTutorialProp` has a switch from number to count, `GetPropUnlock` has a switch from number to flag, `SetUnlockProp` has a second switch over the same flags, and `IsNeedShowWordLib` pairs four unlock parameters with the four flags in four separate conditions.

I find no wrong pairing in these lines, so this is not a repair of a visible fault. The weakness is that nothing would catch one. If `case 3` in `AddTutorialProp` pointed at `Prop2`, the code would compile, run without a log line, and hand out the wrong prop. If `SetUnlockProp` and `GetPropUnlock` disagreed about a flag, ending a prop's tutorial would leave that prop locked on level 1. All these fields have the same type within their document, so the compiler has no reason to object.

The numbering also deserves to be stated because the program has two of them. The profile counts shuffle as 1, hint as 2, spyglass as 3 and parrot as 4, while `GamePropSignal` uses 1 for the spyglass and 3 for the shuffle. Someone who reads a bare `case 1` has no hint which of the two applies. A single place for the relation is also the natural place for that warning.

I therefore want one constant table with a row per prop, holding a pointer to the count member of `GlobalEntity` and a pointer to the flag member of `NewerGuideEntity`. Pointers to members fit well here, because they name a field without being tied to an object. The table can be `constexpr` at file level, and it works equally for the const reads in `GetPropUnlock` and `IsNeedShowWordLib` and for the writes in `SetUnlockProp` and `AddTutorialProp`.

There are two obvious alternatives. One is a pair of helper functions, each with a switch that returns a reference; this would remove some repetition but keep two switches, and the flag helper would need a const and a non-const form. The other is to turn the fields into arrays inside the documents. That would alter the documents themselves, which are saved to the store, so existing profiles would be at risk for the sake of tidier source. The table leaves the documents exactly as they are.

Lookup by a number that arrives at run time goes through `FindProp`, which returns a null pointer for anything outside 1 to 4. It tests the range before it subtracts 1 to form the index, so 0, a negative number and even the smallest `int32_t` are rejected without any arithmetic on them. Each caller then decides what an unknown number means, because the present functions differ on this point and I do not want to level those differences.

Those differences are the edge cases to preserve. `AddTutorialProp` returns at once for an unknown type and changes no count. `GetPropUnlock` answers true above level 1 for any id, since its level test comes first, and false on level 1 for an unknown id. `SetUnlockProp` changes no flag for an unknown id but still calls `UpdateNewerGuide`. The header promises that this document is saved for any id, so the save has to stay outside the lookup condition.

The eight numbered functions are a slightly different case, because their number is fixed in the source. For them I use a small template, `PropOf`, which takes the number as a template argument and checks it with a `static_assert`. A number without a row then fails to compile, and there is no null pointer to handle at run time. `AddProp` and `TryUseProp` both take an `int32_t&`, and applying the member pointer to `_globalEntity` yields exactly such a reference to the same field as before, so what they do with it is unaffected.

`IsNeedShowWordLib` is called with four separate unlock levels, and its signature stays. Inside, I put the four parameters into an array in prop order and walk it beside the table. The order of the tests remains 1 to 4, although it cannot influence the answer, since each failing test returns the same false. If the table ever gets a fifth row, an array of the table's size would quietly fill the missing level with 0, so I let the array deduce its own size and compare the two sizes with a `static_assert`.

Take a tutorial grant as an example. With `Prop2` at 1, `AddTutorialProp(2, 3)` today reaches `case 2`, points at `Prop2` and stores 4. With the table, `FindProp(2)` gives the second row, whose count member is `Prop2`, and the same clamped sum stores 4. `AddTutorialProp(5, 3)` ends in the `default` branch today and at the null test afterwards, with every count untouched in both cases.

For the word library, suppose the current and the highest level are both 5, the unlock levels are 5, 9, 14 and 20, and `HasShowProp1` is false. Today the first condition returns false. In the loop, index 0 compares 5 with 5, reads the same flag and returns false as well. Once that flag is true, none of the other three levels equals 5, so both forms go on to the final test on the first tutorial.

Nothing changes for the rest of the program. The purchase code calls `AddProp1`, the gift screen calls `AddProp2` to `AddProp4`, and the level screen asks `GetPropUnlock(1)`; all of them keep the same functions and the same results. The inline accessors `Prop1()` to `Prop4()` in the header still name their fields directly, and I leave them so, because the table is private to the implementation. The table also requires the four flags to be declared as plain `bool`. They probably are, since they are assigned from and returned as `bool`, and the build will confirm it.

A test should pin the pairing rather than the table. For each number from 1 to 4 it should grant a distinct amount with `AddTutorialProp` and check that only the matching accessor moves, then do the same with the numbered add and use functions. On level 1 it should set one flag at a time through `SetUnlockProp` and check that `GetPropUnlock` turns true for that id alone. The ids 0 and 5 belong in it too, as does `IsNeedShowWordLib` with each unlock level in turn equal to the highest level.

@@ -3,12 +3,15 @@
  * Inject copies the documents and collections in; after that, getters read the copies, and setters
  * change a field and call the matching Update method, without which the change stays in memory.
  * Coin changes pass through AddGold, which also saves, signals and traces them.
+ * kPropFields says which count and which tutorial flag belong to each prop number.
  * CheckIncrementLevel moves the level on, and the reward checks then compare the level just passed
  * with the next reward due.
  */
 #include "data/global_data_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -61,6 +64,37 @@
 // lies between 0 and 2147483647: a count of 3 less 5 gives 0.
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The fields that hold the state of one prop. They lie in two documents, so a change of the count
+// needs a save of the global document and a change of the flag one of the guide document.
+struct PropFields {
+  int32_t GlobalEntity::*count;
+  bool NewerGuideEntity::*tutorialShown;
+};
+
+// One row per prop, in the order of the profile's prop numbers, which start at 1.
+// GamePropSignal::Type numbers the same props differently and must not be used to look up a row.
+constexpr std::array<PropFields, 4> kPropFields = {{
+    {&GlobalEntity::Prop1, &NewerGuideEntity::HasShowProp1},  // 1 shuffle
+    {&GlobalEntity::Prop2, &NewerGuideEntity::HasShowProp2},  // 2 hint
+    {&GlobalEntity::Prop3, &NewerGuideEntity::HasShowProp3},  // 3 spyglass
+    {&GlobalEntity::Prop4, &NewerGuideEntity::HasShowProp4},  // 4 parrot
+}};
+
+// For a number that comes from a caller. Null means that there is no such prop; what follows from
+// that differs between the functions, so each of them decides for itself.
+constexpr const PropFields* FindProp(int32_t id) {
+  if (id < 1 || id > static_cast<int32_t>(kPropFields.size())) return nullptr;
+  return &kPropFields[static_cast<std::size_t>(id - 1)];
+}
+
+// For a number that is fixed in the code: one without a row does not compile, so there is no null
+// to test for.
+template <int32_t Id>
+constexpr const PropFields& PropOf() {
+  static_assert(FindProp(Id) != nullptr, "no prop has this number");
+  return *FindProp(Id);
 }
 
 }  // namespace
@@ -174,36 +208,24 @@
   return true;
 }
 
-void GlobalDataController::AddProp1(int32_t num) { AddProp(_globalEntity.Prop1, num); }
-void GlobalDataController::AddProp2(int32_t num) { AddProp(_globalEntity.Prop2, num); }
-void GlobalDataController::AddProp3(int32_t num) { AddProp(_globalEntity.Prop3, num); }
-void GlobalDataController::AddProp4(int32_t num) { AddProp(_globalEntity.Prop4, num); }
-bool GlobalDataController::TryUseProp1() { return TryUseProp(_globalEntity.Prop1); }
-bool GlobalDataController::TryUseProp2() { return TryUseProp(_globalEntity.Prop2); }
-bool GlobalDataController::TryUseProp3() { return TryUseProp(_globalEntity.Prop3); }
-bool GlobalDataController::TryUseProp4() { return TryUseProp(_globalEntity.Prop4); }
+// The member pointer is applied to _globalEntity itself, so AddProp and TryUseProp receive a
+// reference into the document that they save.
+void GlobalDataController::AddProp1(int32_t num) { AddProp(_globalEntity.*PropOf<1>().count, num); }
+void GlobalDataController::AddProp2(int32_t num) { AddProp(_globalEntity.*PropOf<2>().count, num); }
+void GlobalDataController::AddProp3(int32_t num) { AddProp(_globalEntity.*PropOf<3>().count, num); }
+void GlobalDataController::AddProp4(int32_t num) { AddProp(_globalEntity.*PropOf<4>().count, num); }
+bool GlobalDataController::TryUseProp1() { return TryUseProp(_globalEntity.*PropOf<1>().count); }
+bool GlobalDataController::TryUseProp2() { return TryUseProp(_globalEntity.*PropOf<2>().count); }
+bool GlobalDataController::TryUseProp3() { return TryUseProp(_globalEntity.*PropOf<3>().count); }
+bool GlobalDataController::TryUseProp4() { return TryUseProp(_globalEntity.*PropOf<4>().count); }
 
 // Unlike AddProp1 to AddProp4, this changes only the count in memory; the store gets it with the
 // next save of the global document. A type outside 1 to 4 changes nothing.
 void GlobalDataController::AddTutorialProp(int32_t propType, int32_t num) {
-  int32_t* count = nullptr;
-  switch (propType) {
-    case 1:
-      count = &_globalEntity.Prop1;
-      break;
-    case 2:
-      count = &_globalEntity.Prop2;
-      break;
-    case 3:
-      count = &_globalEntity.Prop3;
-      break;
-    case 4:
-      count = &_globalEntity.Prop4;
-      break;
-    default:
-      return;
-  }
-  *count = ClampToInt32(static_cast<int64_t>(*count) + num);
+  const PropFields* prop = FindProp(propType);
+  if (!prop) return;
+  int32_t& count = _globalEntity.*prop->count;
+  count = ClampToInt32(static_cast<int64_t>(count) + num);
 }
 
 // [SECTION] level progress
@@ -309,37 +331,12 @@
 // each prop depends on its own tutorial flag.
 bool GlobalDataController::GetPropUnlock(int32_t id) const {
   if (_globalEntity.CurrentLevel > 1) return true;
-  switch (id) {
-    case 1:
-      return _newerGuideEntity.HasShowProp1;
-    case 2:
-      return _newerGuideEntity.HasShowProp2;
-    case 3:
-      return _newerGuideEntity.HasShowProp3;
-    case 4:
-      return _newerGuideEntity.HasShowProp4;
-    default:
-      return false;
-  }
+  const PropFields* prop = FindProp(id);
+  return prop && _newerGuideEntity.*prop->tutorialShown;
 }
 
 void GlobalDataController::SetUnlockProp(int32_t id, bool isunlock) {
-  switch (id) {
-    case 1:
-      _newerGuideEntity.HasShowProp1 = isunlock;
-      break;
-    case 2:
-      _newerGuideEntity.HasShowProp2 = isunlock;
-      break;
-    case 3:
-      _newerGuideEntity.HasShowProp3 = isunlock;
-      break;
-    case 4:
-      _newerGuideEntity.HasShowProp4 = isunlock;
-      break;
-    default:
-      break;
-  }
+  if (const PropFields* prop = FindProp(id)) _newerGuideEntity.*prop->tutorialShown = isunlock;
   // Also reached for an unknown id, in which case the unchanged guide document is written again.
   UpdateNewerGuide();
 }
@@ -353,10 +350,14 @@
   if (max != _globalEntity.CurrentLevel) return true;
   // For example, with unlock1 and both levels at 5, the answer is false until SetUnlockProp sets
   // the flag of prop 1.
-  if (unlock1 == max && !_newerGuideEntity.HasShowProp1) return false;
-  if (unlock2 == max && !_newerGuideEntity.HasShowProp2) return false;
-  if (unlock3 == max && !_newerGuideEntity.HasShowProp3) return false;
-  if (unlock4 == max && !_newerGuideEntity.HasShowProp4) return false;
+  const std::array unlockLevels = {unlock1, unlock2, unlock3, unlock4};
+  // The array takes its size from the parameters, so a prop added to the table without an unlock
+  // level here stops the build.
+  static_assert(unlockLevels.size() == kPropFields.size(), "each prop needs its unlock level");
+  for (std::size_t i = 0; i < kPropFields.size(); ++i) {
+    const bool tutorialShown = _newerGuideEntity.*kPropFields[i].tutorialShown;
+    if (unlockLevels[i] == max && !tutorialShown) return false;
+  }
   // True unless this is the first-tutorial level and that tutorial has not run yet.
   return !(firstTutorialLevel == max && !_globalEntity.FirstTutorial);
 }
